The command loop test only covers a parent that has gone. It expects a standing eConvertAllPlate or eCarryOverLine to be neither carried out nor answered. A loop that ignored these requests whatever the parent's state would satisfy that too, so the test does not show that the look at the parent makes the difference. Please also cover the opposite case: with a parent that is still running, the same two standing requests must be carried out and answered. The parent-gone case should also state its starting condition as a check, and must not be affected by the new case.

The existing case relies on g_Worker.mParentLook being a null handle, which counts as a parent that has gone. For eConvertAllPlate and eCarryOverLine it expects that the standing request is neither carried out nor answered. That is a purely negative expectation: the best outcome is that nothing happens. Nothing beside it shows that, in this same setup, something would happen if the parent were there.

This matters because there are many ways to do nothing. If the loop stopped recognising the value 9 or 3 in the status word, or if the converter were in a state where requests have no effect, the parent-gone case would still hold. The missing piece is a positive control: the same converter setup, the same reply gate and the same stand-in watch, with only the parent's state different. If the control answers and the existing case stays silent, the look at the parent is what separates them.

For a parent that is certainly alive, I use the test process itself: ProcessHandle::open with currentProcessId() gives a real handle, and hasEnded() on it is false for as long as the test runs. Starting a child to play the parent would also work, but it would need its own start, handshake and cleanup without proving more. I assert parentStillThere() before anything starts, so a failed open is reported there and not later as a missing reply.

The parent-gone case can hold the job's lock through a second lock object, because it needs to know that the loop has reached the request before the watch stops. The control has a simpler signal, which is the reply. I let the loop run with the watch alive, wait until the status word no longer holds the request, and only then stop the watch. This way the control does not depend on whether the loop checks the watch before or after it serves a request. The wait is bounded by kWaitLimit, so a loop that never answers ends in a failed comparison.

While the loop runs, the test must not take the lock through the same NamedLock object, since only one thread of a process may take it. I therefore poll with peekStatus(), which is an atomic load without the lock, and call status() only after loop.join(). The stand-in watch reads a flag on the test's stack, so it has to finish before that flag goes away. The loop runs for as long as the watch does, so joining the loop after setting stopWatch covers this.

The reply alone would not prove that the work was done. Before the loop starts, I fill the output region with 0xA5 and save a copy of the area with the reply already in the status word. That copy is what the area looks like if answering is the only change. A conversion clears the output region, so the area must differ from the copy. A carry-over moves lines inside the converter's band buffers, so the area must equal it. I do not pin exact record bytes, because those belong to the converter's own tests.

With eConvertAllPlate, the status word starts at 9. In the parent-gone case it has to stay 9, and the 0xA5 bytes have to survive. In the new case it has to become 10, eConvertAllPlateDone, and the area has to differ from the saved copy. With eCarryOverLine the word starts at 3, stays 3 when the parent is gone, and becomes 4, eCarryOverLineDone, when it is there, with every other byte unchanged. Today no check covers the 10 or the 4 in this setup.

g_Worker is process-wide, so a handle left in mParentLook would turn the parent-gone case into a parent-there case if the tests ran in another order. TearDown already resets the watch and the reply gate, and it now has to put back a null look too, even when an assertion ends the test early. The parent-gone case gains an assertion that the look is null, which turns the statement in its comment into a check. The opening comment has to mention both situations, since it describes only the lost parent.

@@ -3,7 +3,8 @@
 // acted yet: the main thread's own look at the parent must keep a standing
 // request from being carried out. The watch here is a stand-in that waits,
 // so no cut of the job area by the watch can be what keeps the parent's
-// memory as it was.
+// memory as it was. Beside it stands the counterpart: with the parent still
+// there, the same requests must be carried out and answered.
 
 #include "jobcontrol/CommandLoop.h"
 
@@ -41,6 +42,7 @@
     void TearDown() override {
         g_Worker.mWatchParentThreadInfo.reset();
         setReplyGate(nullptr);
+        g_Worker.mParentLook = platform::ProcessHandle();
         ConverterTest::TearDown();
     }
 
@@ -51,6 +53,7 @@
 // null handle here): a conversion or a carry-over standing in the status
 // word is read, and neither carried out nor answered.
 TEST_F(CommandLoop, WithTheParentGoneAStandingRequestIsNeitherCarriedOutNorAnswered) {
+    ASSERT_TRUE(g_Worker.mParentLook.isNull());
     for (const std::int32_t request : {eConvertAllPlate, eCarryOverLine}) {
         SCOPED_TRACE(request);
         BandConverter& converter = start(validHeader());
@@ -94,5 +97,42 @@
     }
 }
 
+// A parent that still runs (this process itself plays it): the same standing
+// requests are carried out and answered, so it is the look at the parent
+// that holds them back above.
+TEST_F(CommandLoop, WithTheParentThereAStandingRequestIsCarriedOutAndAnswered) {
+    g_Worker.mParentLook = platform::ProcessHandle::open(static_cast<std::int32_t>(platform::currentProcessId()));
+    ASSERT_TRUE(parentStillThere());
+    for (const std::int32_t request : {eConvertAllPlate, eCarryOverLine}) {
+        SCOPED_TRACE(request);
+        const std::int32_t reply = request == eConvertAllPlate ? eConvertAllPlateDone : eCarryOverLineDone;
+        BandConverter& converter = start(validHeader());
+        ASSERT_EQ(status(), eReady);
+        std::memset(output().data(), 0xA5, output().size());
+        // The job area as it is when the reply is the only change to it.
+        std::memcpy(base(), &reply, sizeof reply);
+        const std::vector<std::uint8_t> onlyAnswered = areaBytes();
+        std::memcpy(base(), &request, sizeof request);
+
+        setReplyGate(parentStillThere);
+        std::atomic<bool> stopWatch{false};
+        g_Worker.mWatchParentThreadInfo.emplace(std::move(*platform::Thread::start(standInWatch, &stopWatch)));
+        std::thread loop([&] { runCommandLoop(*m_Area, converter); });
+        // Without the lock: only the loop's thread may take it meanwhile.
+        for (auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+             m_Area->peekStatus() == request && std::chrono::steady_clock::now() < limit;) {
+            std::this_thread::yield();
+        }
+        stopWatch = true;
+        loop.join();
+        EXPECT_EQ(status(), reply);
+        // A conversion clears the output region; a carry-over works in the
+        // converter's own buffers.
+        EXPECT_EQ(areaBytes() != onlyAnswered, request == eConvertAllPlate);
+        g_Worker.mWatchParentThreadInfo.reset();
+        setReplyGate(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::test
